The two ways of building the user's own entry, from the assistant's place object and from a service answer, each spell out the same work. Both initialisers repeat the check of `init()` and the decoding, and both factories repeat the choice of an overload and the creation. The choice of the handle is also packed into one condition inside the `decodeHandle` call. Please give the shared steps and the handle rule one place each, so that a later change cannot reach one way and miss the other. Results, order of steps and signatures stay as they are.

There are two ways to make a `KTRVAMyLocation`, and they differ only in the kind of place they receive: a `std::shared_ptr<VAKtrLocation>` or a `std::optional<Dictionary>`. The code still writes each way out in full. Both overloads of `initWithMyLocation` stop when `init()` returns false and then call `decode`. The place-object overload passes `std::nullopt` as the dictionary and adopts the given object afterwards. So its first half is exactly what the dictionary overload does when it gets no dictionary.

The factories repeat each other in the same manner. There are two pointer aliases, `WithVelaLocation` and `WithDictionary`, which differ in one parameter type, and each `myLocation` uses one of them to pick an overload before it calls `platform::create`. The comment that explains why the typed pointer is needed stands in only one of the two factories. None of this misbehaves today. The cost is that a new step in the initialisation, or a new parameter, has to be written twice, and forgetting one side would make the two kinds of entry drift apart silently.

For the initialisers I let the place-object overload run the dictionary overload with `std::nullopt` and then adopt the object if there is one. The argument picks the right overload without a cast, because `std::nullopt` converts to an optional dictionary but not to a `shared_ptr`. The call has to come first, because decoding replaces the wrapped object and would otherwise overwrite the adopted one. That reason is already in a comment, and I keep it next to the new call.

The overloads are virtual, so an unqualified call would dispatch to a subclass that overrides the dictionary overload. At present the place-object overload calls `decode` directly and never reaches such an override. I therefore qualify the call as `KTRVAMyLocation::initWithMyLocation`, which binds it to this class. The call to `init()` inside stays an ordinary one and still happens once per initialisation. I considered moving the `init()` check into `decode` instead, but `decode` returns `void` and is declared in the header, so that would mean changing another file.

For the factories, a function template over the kind of place is enough. The pointer type is built from the template parameter, so the compiler derives the right overload from the argument that each `myLocation` already has. Both public factories remain with their signatures and forward in one line. Passing `&KTRVAMyLocation::initWithMyLocation` straight to `platform::create` is no alternative, since the overloaded name alone is ambiguous there. That explanation now sits beside the only pointer that needs it.

The handle choice is a smaller matter of reading. The expression `preferredEmail || !common ? preferredEmail : common->username()` answers two questions at once, and it does so inside an argument list next to a null person. As a function with an early return it says the same thing plainly: keep what was given when it is present or when there is no shared `Common`, else take the user name. I still call `Common::sharedInstance()` before the test. That accessor makes the instance on first use and loads the account, so skipping it for a given address would change when that happens.

Two inputs show that the results agree. Take `myLocation(true, object, std::nullopt)` with a non-null `object` and a user name of "owner". Today `decode` passes "owner" to `decodeHandle`, sets `isVisible_` to true, and then `setVelaLocation` adopts `object`. With the new lines the dictionary overload does the decoding with the same "owner", and `object` is adopted after it returns true. Now take `myLocation(false, std::optional<Dictionary>(), "")` with the same account. The optional address is present although it is empty, so both versions pass the empty string rather than "owner", and `isVisible_` is false.

Callers need no adjustment. `ShowHideLocationCmd` calls `myLocation` with `!hideLocation_`, a value named `myInfo` and a preferred address, and the overload it selects is still declared as before. The template takes the place by const reference, as the factories do, so no dictionary is copied on the way. A null place object also behaves as it does now: the decoded record without a place is what remains.

Tests should pin down what this sharing could break. A given place object must be the very one that `velaLocation()` returns, which fails if decoding ever runs after the adoption. A null object must leave a decoded record with the chosen handle. An empty address must win over the user name, while an absent one must yield it, and I would check both through each factory. A subclass that overrides only the dictionary overload would guard the qualified call. The existing unit tests already use both factories, so they probably cover part of this.

@@ -18,21 +18,36 @@
 
 namespace {
 
-using WithVelaLocation = bool (KTRVAMyLocation::*)(bool, const std::shared_ptr<VAKtrLocation>&,
-                                                   const std::optional<std::string>&);
-using WithDictionary = bool (KTRVAMyLocation::*)(bool, const std::optional<Dictionary>&,
-                                                 const std::optional<std::string>&);
+// The handle of the user's own record. A present preferredEmail, even an empty one, wins; otherwise
+// the user name is used, and without a shared Common the empty optional is passed on.
+std::optional<std::string> ownHandle(const std::optional<std::string>& preferredEmail) {
+    const auto common = Common::sharedInstance();
+    if (preferredEmail || !common) {
+        return preferredEmail;
+    }
+    return common->username();
+}
+
+// Creates the record with the overload of initWithMyLocation that takes this kind of Place. The
+// typed pointer selects it; the bare overloaded name would be ambiguous.
+template <class Place>
+std::shared_ptr<KTRVAMyLocation> makeMyLocation(bool visible, const Place& place,
+                                                const std::optional<std::string>& preferredEmail) {
+    using Initialiser = bool (KTRVAMyLocation::*)(bool, const Place&, const std::optional<std::string>&);
+    const Initialiser initialiser = &KTRVAMyLocation::initWithMyLocation;
+    return platform::create<KTRVAMyLocation>(initialiser, visible, place, preferredEmail);
+}
 
 }  // namespace
 
 bool KTRVAMyLocation::initWithMyLocation(bool visible, const std::shared_ptr<VAKtrLocation>& velaLocation,
                                          const std::optional<std::string>& preferredEmail) {
-    if (!init()) {
+    // Decoding replaces the wrapped object, so it must run before setVelaLocation; in the reverse
+    // order the decoded record would overwrite the adopted one. The call is qualified so that it
+    // does not reach a subclass's override of the dictionary overload.
+    if (!KTRVAMyLocation::initWithMyLocation(visible, std::nullopt, preferredEmail)) {
         return false;
     }
-    // decodeHandle replaces the wrapped object, so it must run before setVelaLocation; in the
-    // reverse order the decoded record would overwrite the adopted one.
-    decode(visible, std::nullopt, preferredEmail);
     if (velaLocation) {
         setVelaLocation(velaLocation);
     }
@@ -44,33 +59,27 @@
     if (!init()) {
         return false;
     }
+    // The place-object overload runs this one first, so steps common to both belong here.
     decode(visible, dictionary, preferredEmail);
     return true;
 }
 
 void KTRVAMyLocation::decode(bool visible, const std::optional<Dictionary>& dictionary,
                              const std::optional<std::string>& preferredEmail) {
-    const auto common = Common::sharedInstance();
-    // A present preferredEmail, even an empty one, wins; otherwise the user name is used, and
-    // without a shared Common the empty optional is passed on. The null person makes decodeHandle
-    // look the person up in the contacts by that handle.
-    decodeHandle(preferredEmail || !common ? preferredEmail : common->username(), nullptr, dictionary);
+    // The null person makes decodeHandle look the person up in the contacts by that handle.
+    decodeHandle(ownHandle(preferredEmail), nullptr, dictionary);
     isVisible_ = visible;
 }
 
 std::shared_ptr<KTRVAMyLocation> KTRVAMyLocation::myLocation(bool visible,
                                                              const std::shared_ptr<VAKtrLocation>& velaLocation,
                                                              const std::optional<std::string>& preferredEmail) {
-    // The typed pointer selects the velaLocation overload of initWithMyLocation, which the bare
-    // overloaded name would leave ambiguous.
-    const WithVelaLocation initialiser = &KTRVAMyLocation::initWithMyLocation;
-    return platform::create<KTRVAMyLocation>(initialiser, visible, velaLocation, preferredEmail);
+    return makeMyLocation(visible, velaLocation, preferredEmail);
 }
 
 std::shared_ptr<KTRVAMyLocation> KTRVAMyLocation::myLocation(bool visible, const std::optional<Dictionary>& dictionary,
                                                              const std::optional<std::string>& preferredEmail) {
-    const WithDictionary initialiser = &KTRVAMyLocation::initWithMyLocation;
-    return platform::create<KTRVAMyLocation>(initialiser, visible, dictionary, preferredEmail);
+    return makeMyLocation(visible, dictionary, preferredEmail);
 }
 
 std::string KTRVAMyLocation::friendLocation(bool refreshFinished) const {
